When the server sends a mail again whose id is already listed, UpdateReceiveMails ignores the copy, so a corrected text, a moved expiry or a changed Version does not reach the player. A listed mail should take over what the copy changes, keep its place and read state, and be reported as a change so that the mailbox is written. Values that are empty or 0 in the copy, and a Version that does not parse, must not replace listed ones. A mail marked GotReward keeps its ExtraInfo. A repeated mail with id 0 stays ignored.

UpdateReceiveMails treats a mail whose id is already listed as noise. The loop asks Knows(mail.Id) and, when the answer is true, goes on to the next mail without looking at any other field. That is right for a retried poll, where the second copy equals the first, and the comment above the check names that case. It is wrong when the server sends the id again because something in the mail was corrected.

Take a mailbox whose LastReceivedId is 7 and which lists mail 7 with Title "Gift" and InvalidTime 100. The server sends mail 7 again with the same Title and InvalidTime 200. Today Knows(7) is true, the copy is skipped, the listed InvalidTime stays 100 and the function returns false. With the new behaviour the listed InvalidTime becomes 200 and the function returns true. If the server sends the same copy once more, no field differs and the result is false again.

The return value matters because, after calling UpdateReceiveMails, the poll writes the mailbox only when that call returns true. A refreshed mail that does not set the flag would be correct in memory and stale in the store. An identical copy, on the other hand, must not set it, since an existing test expects false, with the remark that there is nothing to write, when known mails are sent again. So the comparison has to be made field by field, and only a real difference may count.

The simplest solution would be to assign the whole copy over the listed mail. I decide against it because of how a reply is read: missing members keep their defaults, and the convention for these records leaves a number of 0 out. A short copy that carries only the id and a new Title would then arrive with InvalidTime 0, and overwriting the listed expiry with 0 would make the mail count as expired at the next check. An empty or zero value in the copy therefore says nothing, and the listed value stays.

The price of that rule is that the server cannot clear a field by sending it empty. I accept this, because a MailInfo does not record whether a member was absent or deliberately empty. Wrongly keeping an old text is also a much smaller harm than wrongly dropping a mail.

Version needs more care than the other fields, because MailVersion keeps its parsed value in _version. The comment there already says that a later change of Version goes unnoticed until _version is cleared. If I only replaced the text, CheckMailState would go on comparing the old numbers. The refresh therefore resets _version whenever it takes a new Version, and the next call of MailVersion parses it afresh.

For example, suppose mail 7 has Version "1.2.0" and the application is 1.1.0, so the mail is in state VersionMismatch. The server sends the mail again with Version "1.1.0". Today the copy is skipped, order stays above 0 and the mail remains held back. With the change _version is cleared, the next CheckMailState computes an order of 0, and its existing branch moves the state to Received. The opposite direction works too: a raised Version turns a Received mail into VersionMismatch at the next check.

A Version that does not parse is a special case. MailVersion logs such a text and sets the value to 0.0.1, which would release a held-back mail to practically any application. For a newly arrived mail there is nothing better to use, but for a listed mail there is the Version it already has. The refresh therefore takes a new Version only if CorvaleMailRuntime::ParseVersion accepts it. MailVersion already calls that function in the same way.

The read state must survive a refresh. A mail the player has read or deleted should not come back as unread because its text was corrected, so the refresh does not write to MailStates at all. I also refresh mails in state Deleted. Their entry is what stops a repeated copy from being listed as new, so it should follow a later expiry. The VersionMismatch state is left to CheckMailState, which already owns that decision; I only extend its comment to say that a refreshed Version is judged there.

ExtraInfo, the attachment, needs one exception. Once a mail is GotReward, its ExtraInfo describes what the player has already received. Replacing it would make the mailbox show a reward that was never granted. The refresh therefore leaves ExtraInfo alone for that state, while the other fields still follow the copy. RestoreRewardMailState sets such marks as well, so the comment there should mention this consequence. A mark for an id that is not yet listed does not interfere, because the first arrival is still appended whole.

Id 0 must stay out of the refresh. It is the default of a mail whose id is missing, so two mails with id 0 need not be the same mail, and merging them would mix unrelated texts. Today the first one is listed and later ones are skipped, and I keep exactly that. If one reply contains the same real id twice with different texts, the first copy is appended and the second refreshes it, so the later copy wins.

For the structure, the update now needs the listed mail itself and not just a yes or no. I put the search into a small file-local template that works on a const or a mutable list, and Knows uses the same search, so the two cannot disagree about what counts as listed. The comparison and the merge are file-local functions too, since no caller needs them. The declaration's own comment speaks only of added mails as the reason for true; it already leaves out a raised LastReceivedId, and it deserves a matching sentence when that header is next touched.

Inside the loop I put the append case first and let it continue, so the rest deals only with listed mails. The position in ReceivedMails does not change on a refresh, which keeps the order of receipt. The iterator from the search is used before anything else touches the vector, so it stays valid. A listed mail without an entry in MailStates is also handled: the lookup finds nothing, the reward counts as not taken, and no entry is created.

A test should pin down the later expiry with a true result, followed by a false result for the same copy. It should send a copy with only an id and a Title and expect InvalidTime and Content to be kept. It should call MailVersion before the refresh, so that _version is filled, and then expect a changed Version to move the state at the next check and an unparsable one to be ignored. Finally, it should check that a GotReward mail keeps both its state and its ExtraInfo while its Title changes, and that a second mail with id 0 changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps each client's mailbox in order and turns mails to and from JSON. A poll's reply is read
- * into mails, UpdateReceiveMails adds the ones not yet listed, and CheckMailState drops the
- * expired ones and holds back those that need a newer application. The list and the states are
+ * into mails, UpdateReceiveMails adds the ones not yet listed and brings listed ones up to a copy
+ * sent again, and CheckMailState drops the expired ones and holds back those that need a newer
+ * application. A refreshed mail keeps its place and its read state. The list and the states are
  * linked by mail id alone, so a state can exist without its mail. Storing the mailbox is left to
  * the caller, who gets a flag for it.
  */
@@ -14,6 +15,49 @@
 
 namespace CorvaleMail::Runtime::Data {
 
+namespace {
+
+// The place of the mail with that id in the list (const or not), or the list's end.
+template <class Mails>
+auto FindMail(Mails& mails, std::int64_t mailId)
+{
+    return std::find_if(mails.begin(), mails.end(), [&](const MailInfo& m) { return m.Id == mailId; });
+}
+
+// Takes one field of a mail that was sent again; true when the listed value changed. A member missing
+// from a reply reads as its default, so an empty text or a 0 says nothing and the listed value stays.
+template <class T>
+bool TakeField(T& listed, const T& sent)
+{
+    if (sent == T{} || sent == listed) return false;
+    listed = sent;
+    return true;
+}
+
+// Brings a listed mail up to a copy with the same id; true when a field changed.
+bool RefreshMail(MailInfo& listed, const MailInfo& sent, bool rewardTaken)
+{
+    bool changed = false;
+    changed |= TakeField(listed.Title, sent.Title);
+    changed |= TakeField(listed.CreateTime, sent.CreateTime);
+    changed |= TakeField(listed.Content, sent.Content);
+    changed |= TakeField(listed.InvalidTime, sent.InvalidTime);
+    changed |= TakeField(listed.From, sent.From);
+    changed |= TakeField(listed.To, sent.To);
+    changed |= TakeField(listed.Channel, sent.Channel);
+    // After the reward was taken, ExtraInfo tells what the player got; a new one was never granted.
+    if (!rewardTaken) changed |= TakeField(listed.ExtraInfo, sent.ExtraInfo);
+    // A Version that does not parse would count as 0.0.1 and release a mail that is held back, so the
+    // listed one stays.
+    if (CorvaleMailRuntime::ParseVersion(sent.Version) && TakeField(listed.Version, sent.Version)) {
+        listed._version.reset();
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 DateTime MailInfo::ConvertTotalSecondsToDateTime(std::int64_t totalSeconds)
 {
     return DateTime{} + std::chrono::seconds(totalSeconds);
@@ -21,7 +65,8 @@
 
 const MailVersionValue& MailInfo::MailVersion()
 {
-    // Once _version is set, a later change of Version goes unnoticed until _version is cleared.
+    // Once _version is set, a later change of Version goes unnoticed until _version is cleared, as
+    // RefreshMail does when it takes a new Version.
     if (!_version) {
         _version = CorvaleMailRuntime::ParseVersion(Version);
         if (!_version) {
@@ -80,6 +125,7 @@
         const int order = CorvaleMailRuntime::CompareVersions(mail.MailVersion(), context.appVersion);
         // For a mail of version 1.2.0, application 1.1.0 gives order > 0 and holds it back;
         // application 1.2.0 gives 0 and releases it. Read, GotReward and Deleted stay as they are.
+        // A mail whose Version was refreshed since the last check is judged by the new one here.
         if (state == EnumMailReadState::VersionMismatch && order <= 0) {
             state = EnumMailReadState::Received;
             changed = true;
@@ -94,7 +140,7 @@
 bool ClientMailData::Knows(std::int64_t mailId) const
 {
     // Searches the list and not MailStates, which may hold ids whose mail was never listed here.
-    return std::any_of(ReceivedMails.begin(), ReceivedMails.end(), [&](const MailInfo& m) { return m.Id == mailId; });
+    return FindMail(ReceivedMails, mailId) != ReceivedMails.end();
 }
 
 bool ClientMailData::UpdateReceiveMails(const std::vector<MailInfo>& serverInfos)
@@ -107,12 +153,21 @@
             LastReceivedId = mail.Id;
             changed = true;
         }
+        const auto listed = FindMail(ReceivedMails, mail.Id);
+        if (listed == ReceivedMails.end()) {
+            ReceivedMails.push_back(mail);
+            MailStates.try_emplace(mail.Id, EnumMailReadState::Received);
+            changed = true;
+            continue;
+        }
         // A server that sends a mail again (a retried poll, ids at or below the last one) must not
-        // list it twice.
-        if (Knows(mail.Id)) continue;
-        ReceivedMails.push_back(mail);
-        MailStates.try_emplace(mail.Id, EnumMailReadState::Received);
-        changed = true;
+        // list it twice. The listed mail takes what the copy changes: InvalidTime 100 sent again as
+        // 200 becomes 200, while an equal copy changes nothing and asks for no write.
+        // Id 0 is what a mail without an id reads as, so two of them need not be the same mail.
+        if (mail.Id == 0) continue;
+        const auto state = MailStates.find(mail.Id);
+        const bool rewardTaken = state != MailStates.end() && state->second == EnumMailReadState::GotReward;
+        if (RefreshMail(*listed, mail, rewardTaken)) changed = true;
     }
     return changed;
 }
@@ -121,7 +176,7 @@
 {
     // The check comes first because it erases the states of expired mails, which would take fresh
     // marks with them. A mark for an unlisted id stays, and UpdateReceiveMails keeps it if that
-    // mail arrives.
+    // mail arrives. A listed mail that is marked keeps its ExtraInfo when the server sends it again.
     const bool changed = CheckMailState(context);
     for (std::int64_t id : gotRewardIds) MailStates[id] = EnumMailReadState::GotReward;
     return changed;
